In the flash memory model, the fact that an activity takes the flash from one place to another is written out separately in its Fire, its LinkVariables, the place assignments and the affect and enable arcs. These statements must agree, but nothing ties them together, so a changed or added activity can easily miss one and leave an arc that no longer matches what Fire writes. State each activity's change of place once, and let those parts follow from it. Markings, arcs and their order, and registered pointers must stay exactly as they are today.

The flash has two places, flash_working and flash_corrupted, and each of the four activities does one simple thing: it takes the flash from one place to another. seu_case2 and sefi go from working to corrupted, power_cycle goes from corrupted to working, and seu_case1 starts and ends in working. The code never says this directly. It has to be read out of several separate fragments.

For a single activity such as sefi, the same fact appears in Fire, which writes 0 to flash_working_Mark and 1 to flash_corrupted_Mark, and in LinkVariables, which registers both pointers. It appears again in assignPlacesToActivitiesTimed, which copies both places into the activity, and in the constructor, which adds two affect arcs and one enable arc. Changing what sefi does therefore means touching four functions consistently.

The dangerous mismatch is the one between Fire and the arcs. If someone makes Fire write another place and forgets the affect arc, the code still compiles and the marking still changes. However, the simulator probably uses the arcs to decide whose enabling to ask again after a firing, so power_cycle could stay unscheduled after a corruption. Nothing in the present lines would point at the missing arc. The arcs are correct today; the weakness is that only care keeps them so.

The regularity that makes a single statement possible is already in the code. Each Fire that changes the marking clears the place it leaves and then sets the place it enters to 1. The affect arcs follow the same order: flash_working comes before flash_corrupted for seu_case2 and sefi, and flash_corrupted comes before flash_working for power_cycle. The one enable arc of each activity is on the place it leaves. So a pair of places, from and to, is enough to derive all of it.

I describe the two places with two small types, WorkingPlace and CorruptedPlace. PlaceOf returns the flash_working or flash_corrupted member of whatever object it is given, which works for the model and for an activity because both use the same member names. MarkOf returns the activity's mark pointer. MoveOf then names the from and to places for each of the four activity classes, and those four specialisations are the only statement of who goes where.

I considered a run-time table in the constructor with rows of two Place pointers and an Activity pointer. It would tidy the arcs, but Fire and LinkVariables work on typed members of each activity and could not use it, so the duplication between Fire and the arcs would survive. Moving the shared code into a common base class would need the class declarations to change, and those can stay as they are. Templates local to this source file reach every part with no change to the interface.

MoveOf has no general definition, only the four specialisations. If somebody writes a fifth activity and passes it to these helpers without saying what it does to the flash, the compiler rejects it. A default of working to corrupted would save two specialisations, but it would let a new activity silently corrupt the flash, which is the kind of quiet mistake I want to rule out.

seu_case1 is the edge case, because its from and to are the same place. If it were treated like the others, LinkVariables would register &flash_working_Mark twice. registerPointer adds a record and increments sharingCount on every call, and ShareWith can compare those counts when it decides which value survives a merge. The affect arc on flash_working would be added twice as well. FlashMove therefore has kStays, and FireMove, LinkMoveMarks and AddMoveAffectArcs skip one of the two steps when it is true. seu_case1 also has no flash_corrupted member, and none is needed, because its specialisation never mentions CorruptedPlace.

Take power_cycle firing with flash_corrupted at 1 and flash_working at 0. The present Fire writes 0 to flash_corrupted_Mark and then 1 to flash_working_Mark, and returns the activity. FireMove(this) resolves From to CorruptedPlace and To to WorkingPlace, makes the same two writes in the same order, and returns the same pointer. For seu_case1 with flash_working at 1, the present code writes only a 1. The new code does likewise, because the write of 0 is left out when kStays is true.

Arc order needs the same care, since the order in which actions and places are related may influence the order in which the simulator visits them, and so the random stream. Today there are seven affect arcs followed by four enable arcs. ForEachActivity visits seu_case1, seu_case2, sefi and power_cycle in that order, and AddMoveAffectArcs adds the from place before the to place. That yields working for seu_case1; working then corrupted for seu_case2 and for sefi; and corrupted then working for power_cycle. A second pass adds the enable arcs: three on flash_working and then one on flash_corrupted. Both sequences match the present ones, which is also why I keep two passes instead of adding both kinds of arc in one visit.

Pointer registration stays the same for a similar reason. LinkMoveMarks registers the from place first, which for power_cycle means flash_corrupted before flash_working, just as now. The constructor still calls LinkVariables on each activity after the places have been assigned, so the place members are set by the time registerPointer is called through them. In total, flash_working still gets four activity pointers and flash_corrupted three, which matters because flash_corrupted is shared through the join.

I leave the Enabled predicates alone. The enable arc now comes from the place the activity leaves, so each Enabled has to keep reading that same place, and I note this beside MoveOf. Folding the predicates into the helpers would mean settling on one comparison for every activity, and that is a question about the model's behaviour, not about where its structure is written down.

Nothing changes for callers. basic_modelRJ.cpp creates the model with new flash_systemSAN() and gets the same places, activities and groups. assignPlacesToActivitiesTimed keeps its signature and effect, so calling it directly still hands out the same places. The only new dependency is type_traits, for std::is_same_v. The helpers sit in the unnamed namespace, so they add no names that other source files could see.

A test should build the model and fire each activity from its starting marking: seu_case1 must leave working at 1 and corrupted at 0, seu_case2 and sefi must end at 0 and 1, and power_cycle must bring 0 and 1 back to 1 and 0. It should also read the affecting and enabled action lists of both places and pin down their contents and order, and check that sharingCount on flash_working does not grow by an extra record for seu_case1. Those checks should hold before the change as well as after it, which is the point of keeping the behaviour fixed.

@@ -4,9 +4,12 @@
  * group, where their weights choose the outcome: case 1 leaves the flash working and case 2
  * corrupts it. sefi corrupts the flash at its own rate. power_cycle is deterministic with delay
  * power_cycle_rate and restores the flash. Each activity binds its places by pointer in
- * LinkVariables and reads or writes their markings through those pointers.
+ * LinkVariables and reads or writes their markings through those pointers. Which place an activity
+ * leaves and which it enters is stated once, in MoveOf; firing, linking and the arcs follow it.
  */
 #include "model/flash_systemSAN.h"
+
+#include <type_traits>
 
 #include "BaseClasses/PostselectGroupOf.h"
 #include "model/GlobalVariables.h"
@@ -19,6 +22,75 @@
 // between the cases.
 constexpr double kUpsetRate = 1.5e-16;
 constexpr double kInterruptRate = 0.00274;
+
+// The two places an activity can leave or enter. PlaceOf gives the place as the model or an
+// activity holds it; MarkOf gives the activity's pointer to the marking.
+struct WorkingPlace {
+  template <class Owner> static Place*& PlaceOf(Owner* owner) { return owner->flash_working; }
+  template <class Self> static short*& MarkOf(Self* activity) { return activity->flash_working_Mark; }
+};
+
+struct CorruptedPlace {
+  template <class Owner> static Place*& PlaceOf(Owner* owner) { return owner->flash_corrupted; }
+  template <class Self> static short*& MarkOf(Self* activity) { return activity->flash_corrupted_Mark; }
+};
+
+// Firing takes the flash out of From (marking 0) and puts it into To (marking 1).
+template <class FromPlace, class ToPlace> struct FlashMove {
+  using From = FromPlace;
+  using To = ToPlace;
+  // The flash ends where it was: one place to write, link and connect instead of two.
+  static constexpr bool kStays = std::is_same_v<FromPlace, ToPlace>;
+};
+
+// The move of each activity. From must be the place that the activity's Enabled reads. There is
+// no general definition, so an activity without a move does not compile.
+template <class Self> struct MoveOf;
+template <> struct MoveOf<flash_systemSAN::seuActivity_case1> : FlashMove<WorkingPlace, WorkingPlace> {};
+template <> struct MoveOf<flash_systemSAN::seuActivity_case2> : FlashMove<WorkingPlace, CorruptedPlace> {};
+template <> struct MoveOf<flash_systemSAN::sefiActivity> : FlashMove<WorkingPlace, CorruptedPlace> {};
+template <> struct MoveOf<flash_systemSAN::power_cycleActivity> : FlashMove<CorruptedPlace, WorkingPlace> {};
+
+// Hands the activity the model's places that its move names, and no others.
+template <class Self> void AssignMovePlaces(flash_systemSAN* model, Self* activity) {
+  using Move = MoveOf<Self>;
+  Move::From::PlaceOf(activity) = Move::From::PlaceOf(model);
+  Move::To::PlaceOf(activity) = Move::To::PlaceOf(model);
+}
+
+// Registers the activity's mark pointers, each one once.
+template <class Self> void LinkMoveMarks(Self* activity) {
+  using Move = MoveOf<Self>;
+  Move::From::PlaceOf(activity)->registerPointer(&Move::From::MarkOf(activity));
+  if constexpr (!Move::kStays) Move::To::PlaceOf(activity)->registerPointer(&Move::To::MarkOf(activity));
+}
+
+// Carries out the move on the markings and reports the activity as fired.
+template <class Self> BaseActionClass* FireMove(Self* activity) {
+  using Move = MoveOf<Self>;
+  if constexpr (!Move::kStays) *Move::From::MarkOf(activity) = 0;
+  *Move::To::MarkOf(activity) = 1;
+  return activity;
+}
+
+// The places FireMove writes, the one left before the one entered.
+template <class Self> void AddMoveAffectArcs(flash_systemSAN* model, Self* activity) {
+  using Move = MoveOf<Self>;
+  model->AddAffectArc(Move::From::PlaceOf(model), activity);
+  if constexpr (!Move::kStays) model->AddAffectArc(Move::To::PlaceOf(model), activity);
+}
+
+template <class Self> void AddMoveEnableArc(flash_systemSAN* model, Self* activity) {
+  model->AddEnableArc(MoveOf<Self>::From::PlaceOf(model), activity);
+}
+
+// Calls visit on every activity through its own type, in model order.
+template <class Visit> void ForEachActivity(flash_systemSAN* model, Visit visit) {
+  visit(model->seu_case1);
+  visit(model->seu_case2);
+  visit(model->sefi);
+  visit(model->power_cycle);
+}
 }  // namespace
 
 // --- seu, case 1 -------------------------------------------------------------------
@@ -57,12 +129,9 @@
 
 // Writes 1 to the working place, whose mark had to be positive for enabling, so the flash stays
 // working.
-BaseActionClass* flash_systemSAN::seuActivity_case1::Fire() {
-  *flash_working_Mark = 1;
-  return this;
-}
-
-void flash_systemSAN::seuActivity_case1::LinkVariables() { flash_working->registerPointer(&flash_working_Mark); }
+BaseActionClass* flash_systemSAN::seuActivity_case1::Fire() { return FireMove(this); }
+
+void flash_systemSAN::seuActivity_case1::LinkVariables() { LinkMoveMarks(this); }
 
 // --- seu, case 2 -------------------------------------------------------------------
 
@@ -98,16 +167,9 @@
 
 // Moves the flash from working to corrupted; flash_corrupted is shared through the join, so the
 // memory model sees the change.
-BaseActionClass* flash_systemSAN::seuActivity_case2::Fire() {
-  *flash_working_Mark = 0;
-  *flash_corrupted_Mark = 1;
-  return this;
-}
-
-void flash_systemSAN::seuActivity_case2::LinkVariables() {
-  flash_working->registerPointer(&flash_working_Mark);
-  flash_corrupted->registerPointer(&flash_corrupted_Mark);
-}
+BaseActionClass* flash_systemSAN::seuActivity_case2::Fire() { return FireMove(this); }
+
+void flash_systemSAN::seuActivity_case2::LinkVariables() { LinkMoveMarks(this); }
 
 // --- sefi ------------------------------------------------------------------------------
 
@@ -136,16 +198,9 @@
 bool flash_systemSAN::sefiActivity::ReactivationFunction() { return false; }
 
 // Makes the same state change as seu case 2.
-BaseActionClass* flash_systemSAN::sefiActivity::Fire() {
-  *flash_working_Mark = 0;
-  *flash_corrupted_Mark = 1;
-  return this;
-}
-
-void flash_systemSAN::sefiActivity::LinkVariables() {
-  flash_working->registerPointer(&flash_working_Mark);
-  flash_corrupted->registerPointer(&flash_corrupted_Mark);
-}
+BaseActionClass* flash_systemSAN::sefiActivity::Fire() { return FireMove(this); }
+
+void flash_systemSAN::sefiActivity::LinkVariables() { LinkMoveMarks(this); }
 
 // --- power_cycle -------------------------------------------------------------------
 
@@ -177,16 +232,9 @@
 bool flash_systemSAN::power_cycleActivity::ReactivationFunction() { return false; }
 
 // Clears the corruption and sets working back to 1, which re-enables the seu group and sefi.
-BaseActionClass* flash_systemSAN::power_cycleActivity::Fire() {
-  *flash_corrupted_Mark = 0;
-  *flash_working_Mark = 1;
-  return this;
-}
-
-void flash_systemSAN::power_cycleActivity::LinkVariables() {
-  flash_corrupted->registerPointer(&flash_corrupted_Mark);
-  flash_working->registerPointer(&flash_working_Mark);
-}
+BaseActionClass* flash_systemSAN::power_cycleActivity::Fire() { return FireMove(this); }
+
+void flash_systemSAN::power_cycleActivity::LinkVariables() { LinkMoveMarks(this); }
 
 // --- the model -----------------------------------------------------------------------
 
@@ -223,20 +271,10 @@
   assignPlacesToActivitiesInst();
   assignPlacesToActivitiesTimed();
 
-  // Affect arcs list the places each Fire writes; the enable arcs below list the places each
-  // Enabled reads.
-  AddAffectArc(flash_working, seu_case1);
-  AddAffectArc(flash_working, seu_case2);
-  AddAffectArc(flash_corrupted, seu_case2);
-  AddAffectArc(flash_working, sefi);
-  AddAffectArc(flash_corrupted, sefi);
-  AddAffectArc(flash_corrupted, power_cycle);
-  AddAffectArc(flash_working, power_cycle);
-
-  AddEnableArc(flash_working, seu_case1);
-  AddEnableArc(flash_working, seu_case2);
-  AddEnableArc(flash_working, sefi);
-  AddEnableArc(flash_corrupted, power_cycle);
+  // Affect arcs list the places each Fire writes, enable arcs the place each Enabled reads; both
+  // come from MoveOf. All affect arcs are added before the first enable arc.
+  ForEachActivity(this, [this](auto* activity) { AddMoveAffectArcs(this, activity); });
+  ForEachActivity(this, [this](auto* activity) { AddMoveEnableArc(this, activity); });
 
   // The last step gives each activity its Mark pointers, which Enabled and Fire dereference.
   for (Activity* activity : InitialActions) activity->LinkVariables();
@@ -255,13 +293,6 @@
 }
 
 void flash_systemSAN::assignPlacesToActivitiesTimed() {
-  // Each activity gets only the places its Enabled and Fire use; seu_case1 gets no
-  // flash_corrupted.
-  seu_case1->flash_working = flash_working;
-  seu_case2->flash_working = flash_working;
-  seu_case2->flash_corrupted = flash_corrupted;
-  sefi->flash_working = flash_working;
-  sefi->flash_corrupted = flash_corrupted;
-  power_cycle->flash_corrupted = flash_corrupted;
-  power_cycle->flash_working = flash_working;
-}
+  // Each activity gets only the places its move names; seu_case1 gets no flash_corrupted.
+  ForEachActivity(this, [this](auto* activity) { AssignMovePlaces(this, activity); });
+}
